`estimate_execution_time` sums the slowest gate of each parallel layer, as if a layer could start only once the previous one has finished everywhere. Hardware without such a barrier can start a gate as soon as its own qubits are free, so the estimate can be too high, and it does not say which gates determine the runtime. Please add a module function `schedule_gates(circuit, gate_times=None)` returning a dict with `total_time`, `start_times`, `finish_times` and `critical_gates`, the indices of a chain of dependent gates that ends with the last finish. Gate times should follow the estimate's rules, and existing results must stay unchanged.

`estimate_execution_time` works on the groups that `buckets` makes from the levels. For each group it finds the greatest gate time and adds that to `total`. This models a device with a barrier after each layer: no gate of the second layer starts before the slowest gate of the first has ended, even if the two share no qubit. That is a legitimate model and its docstring states it, so I treat the function as correct and leave its results alone.

What is missing is the other natural model, in which a gate waits only for the earlier gates on its own qubits. Take a circuit with CCX on qubits 0, 1 and 2 as gate 0, H on 3 as gate 1, X on 0 as gate 2 and CNOT on 3 and 4 as gate 3. The built-in times are 4.0, 1.0, 1.0 and 2.0. The layers are gates 0 and 1, then gates 2 and 3, so the present estimate is 4.0 plus 2.0, which is 6.0.

Without the barrier, the CNOT starts when H ends at 1.0 and finishes at 3.0, while X starts when the CCX ends at 4.0 and finishes at 5.0. The circuit is therefore done at 5.0. The estimate of 6.0 pairs the slow CCX with the slow CNOT although they share no qubit. It also returns a single number, so a user cannot tell that making the CNOT faster would bring nothing under this second model.

I want a separate function, `schedule_gates`, rather than a different formula inside `estimate_execution_time`. Changing the formula would silently alter numbers that callers may compare over time. A flag on the existing function would be awkward too, because the new result is a dict with times per gate and a chain, not one total. A new name keeps both models available and makes the choice explicit.

The computation needs one pass in circuit order. For each gate I look at the last earlier gate on each of its qubits, take the latest of their finish times as the start, and add the gate's own time. I also record which predecessor set the start. At the end, following those records back from the gate that finishes last gives the critical chain, which only has to be reversed to read in execution order.

That pass needs to know which qubits are the same qubit. `compute_levels` already works this out: it assigns a dense id to each distinct qubit, but it keeps the ids in a local vector that vanishes on return. Deriving them again from `qobj` would duplicate the distinction between the integer path and the dictionary path, and the two copies could drift apart. I therefore store the ids in `Levels` as `qid`, parallel to `qobj`, together with their number `n_ids`.

Inside `compute_levels`, the smallest way to do this is to let the existing names `ids` and `n_ids` refer to the new members. The code that fills them then stays as it is, and so does the level computation that reads them. The cost is that each `Levels` keeps one more int per listed qubit until it is destroyed, which is small beside the object references in `qobj`.

Both timed functions must agree on what a gate costs. At present the choice between the caller's table and the built-in one, and the fallback of 1.0 for an unlisted type, are written out in `estimate_execution_time`. I move them into a small `GateTimes` struct that both functions use. The table is still chosen before the levels are computed, and the lookup still goes through `rt::dict_get`, so the estimate keeps its values and its errors.

Times remain Python objects, added with `rt::add` and compared with `rt::compare`, exactly as in the estimate. A table of ints therefore works, and since the start of a gate without predecessors is the float 0.0, its finish becomes a float as well. A number type that cannot be added to a float raises its own TypeError, which is also what happens today when the estimate adds the first layer to its 0.0 total.

A few edge cases need a decision. An empty circuit gives a `total_time` of 0.0 and three empty lists. A gate without qubits has no predecessor and starts at 0.0. A qubit listed twice in one gate is harmless, because the gate is recorded as the last one on its qubits only after its start has been settled, so it can never wait for itself.

Zero times deserve care as well. If a predecessor takes 0, its finish equals the initial start of 0.0, and a purely strict comparison would never link it. I take the first predecessor unconditionally and use the strict comparison only between predecessors, so each gate with an earlier neighbour has a link. On a tie, the predecessor on the qubit listed first is kept, and the earliest gate in circuit order wins among equal last finishes. The result is therefore deterministic.

For gate times that are not negative, `total_time` can never exceed the estimate. A gate on some level waits only for gates on lower levels, each of which has finished by the time the barrier model has completed its own layer. Rounding does not break this, because floating-point addition preserves order. The two are equal on simple circuits: H on 0, CNOT on 0 and 1, and X on 2 give 3.0 under both, with a critical chain of gates 0 and 1.

The loop over the gates calls `rt::check_signals_every`, as the neighbouring functions do, so a long circuit can still be interrupted. The registration reuses `EstimateArgs`, since both functions take a circuit and an optional dict with the same names. The two comments at the top of the code need a small update too: one should mention the schedule, and the other says that `buckets` serves the functions that need the gates themselves, which stops being precise once the schedule reads gates without it.

A test should pin the first example completely: start times 0.0, 0.0, 4.0 and 1.0, finish times 4.0, 1.0, 5.0 and 3.0, a total of 5.0 and critical gates 0 and 2, next to an estimate that is still 6.0. Further cases worth having are the empty circuit, an unlisted gate type that takes 1.0, a table with a zero time whose gate still appears in the chain, and qubits given as both 1 and True, which must count as one qubit.

@@ -1,7 +1,8 @@
 // Parallel layers of a UnifiedCircuit: as-soon-as-possible layering by
 // per-qubit last-use levels (one pass, O(gates)), depth and profile views, the
 // reordering for parallelism built on the same levels, the busiest-qubit
-// "critical path" and the layer-by-layer execution-time estimate.
+// "critical path", the layer-by-layer execution-time estimate and the schedule
+// that starts each gate as soon as its own qubits are free.
 #include <lumora/circuit/gates.hpp>
 #include <lumora/optimization/passes.hpp>
 #include <lumora/runtime/runtime.hpp>
@@ -27,7 +28,7 @@
 // Turns a circuit's gate list into layers whose gates share no qubit, and derives depth, profiles,
 // a reordered circuit and time estimates from them. Most entry points start at compute_levels,
 // which snapshots the gates and gives each a level; buckets then groups gate indices by level for
-// the functions that need the gates themselves. The critical-path analysis stands apart: it reuses
+// the functions that work layer by layer. The critical-path analysis stands apart: it reuses
 // collect_qubits but counts gates per qubit and computes no levels. The analyser class stores just
 // the circuit and recomputes on each call, so nothing is cached between calls. Module
 // initialisation must intern the names and store the layer class before any layer can be built.
@@ -54,6 +55,10 @@
     // empty range. Gates on qubits {0}, {0,1} and {2} give 0, 1, 3, 4.
     std::vector<size_t> qoff; // qubits of gate i: qobj[qoff[i] .. qoff[i+1])
     std::vector<nb::object> qobj;
+    // Parallel to qobj: the dense id, from 0 to n_ids - 1, of each listed qubit. Qubits that are
+    // equal in Python share one id.
+    std::vector<int> qid;
+    int n_ids = 0;
 };
 
 // Appends the gate's targets and then its controls to out without clearing it, which lets
@@ -114,8 +119,9 @@
     }
 
     // Dense ids per distinct qubit, then one pass of last-use levels.
-    std::vector<int> ids(L.qobj.size());
-    int n_ids = 0;
+    std::vector<int> &ids = L.qid;
+    ids.resize(L.qobj.size());
+    int &n_ids = L.n_ids;
     if (all_ints) {
         // Qubits from 0 to 65535 use a directly indexed table; negative or larger ones go to the
         // hash map, so a single huge qubit number does not force a huge allocation.
@@ -322,23 +328,36 @@
     return t;
 }
 
+// The time of each gate by its gate_type: from the caller's table, or from the built-in one when
+// that is None. A type the table does not list takes 1.0.
+struct GateTimes {
+    nb::object table;
+    nb::object unlisted = nb::float_(1.0);
+
+    explicit GateTimes(nb::handle gate_times)
+        : table(gate_times.is_none() ? default_gate_times() : nb::borrow(gate_times)) {}
+    nb::object of(nb::handle gate) const {
+        nb::object gt = getattr(gate, N.gate_type);
+        nb::object t = rt::dict_get(table, gt);
+        if (!t.is_valid()) t = unlisted;
+        return t;
+    }
+};
+
 // Adds up the slowest gate time of each layer. With the built-in table, H(0), CNOT(0,1), X(2)
 // gives max(1.0, 1.0) + 2.0 = 3.0. Times are compared and added as Python objects, so a caller's
 // table may hold ints or other number types; an empty circuit gives 0.0.
 nb::object estimate_execution_time(nb::handle circuit, nb::handle gate_times) {
-    nb::object table = gate_times.is_none() ? default_gate_times() : nb::borrow(gate_times);
+    GateTimes times(gate_times);
     Levels L = compute_levels(circuit);
     auto groups = buckets(L);
     nb::object total = nb::float_(0.0);
-    nb::object one = nb::float_(1.0);
     Py_ssize_t done = 0;
     for (const auto &g : groups) {
         nb::object layer_time;
         for (Py_ssize_t i : g) {
             rt::check_signals_every((size_t) ++done);
-            nb::object gt = getattr(PyList_GET_ITEM(L.gates.ptr(), i), N.gate_type);
-            nb::object t = rt::dict_get(table, gt);
-            if (!t.is_valid()) t = one;
+            nb::object t = times.of(PyList_GET_ITEM(L.gates.ptr(), i));
             // The first gate sets layer_time, later ones replace it only when greater. As no group
             // is empty, layer_time is valid when it is added to the total.
             if (!layer_time.is_valid() || rt::compare(t, layer_time, Py_GT)) layer_time = t;
@@ -346,6 +365,50 @@
         total = rt::add(total, layer_time);
     }
     return total;
+}
+
+// Starts each gate when the last earlier gate on any of its qubits has finished, with no barrier
+// between layers. CCX(0,1,2), H(3), X(0), CNOT(3,4) ends at 5.0 with the built-in table, where the
+// layer-by-layer estimate gives 4.0 + 2.0 = 6.0; its critical gates are 0 and 2.
+nb::object schedule_gates(nb::handle circuit, nb::handle gate_times) {
+    GateTimes times(gate_times);
+    Levels L = compute_levels(circuit);
+    const size_t n = L.level.size();
+    nb::object zero = nb::float_(0.0);
+    std::vector<Py_ssize_t> last((size_t) L.n_ids, -1); // latest gate so far on each qubit
+    std::vector<Py_ssize_t> pred(n, -1);                // the gate each gate waits for, -1 for none
+    std::vector<nb::object> finish(n);
+    nb::list starts, finishes;
+    Py_ssize_t end = -1; // the gate that finishes last, the earliest one on a tie
+    for (size_t i = 0; i < n; ++i) {
+        rt::check_signals_every(i);
+        nb::object start = zero;
+        for (size_t k = L.qoff[i]; k < L.qoff[i + 1]; ++k) {
+            Py_ssize_t p = last[(size_t) L.qid[k]];
+            if (p < 0) continue;
+            // The first predecessor is always taken, so that one finishing at 0 is linked too.
+            if (pred[i] < 0 || rt::compare(finish[(size_t) p], start, Py_GT)) {
+                start = finish[(size_t) p];
+                pred[i] = p;
+            }
+        }
+        // Only now does the gate occupy its qubits: one listed twice must not make it wait for itself.
+        for (size_t k = L.qoff[i]; k < L.qoff[i + 1]; ++k) last[(size_t) L.qid[k]] = (Py_ssize_t) i;
+        finish[i] = rt::add(start, times.of(PyList_GET_ITEM(L.gates.ptr(), (Py_ssize_t) i)));
+        if (end < 0 || rt::compare(finish[i], finish[(size_t) end], Py_GT)) end = (Py_ssize_t) i;
+        starts.append(start);
+        finishes.append(finish[i]);
+    }
+    // Walked from the last finish back to a gate that waits for none, then put in circuit order.
+    nb::list critical;
+    for (Py_ssize_t i = end; i >= 0; i = pred[(size_t) i]) critical.append(nb::int_(i));
+    rt::check(PyList_Reverse(critical.ptr()) == 0);
+    nb::dict out;
+    out["total_time"] = end < 0 ? zero : finish[(size_t) end];
+    out["start_times"] = starts;
+    out["finish_times"] = finishes;
+    out["critical_gates"] = critical;
+    return out;
 }
 
 // ------------------------------------------------------------------ analyser
@@ -502,4 +565,13 @@
         "The sum over the parallel layers of the slowest gate in each. gate_times maps\n"
         "GateType to a time (None: a built-in table in arbitrary units); an unlisted\n"
         "type takes 1.0.");
-}
+    rt::def(
+        m, "schedule_gates", rt::sig<EstimateArgs>({Arg("circuit"), Arg("gate_times", Kind::Dict).none()}),
+        [](Args &a) { return schedule_gates(a[EstimateArgs::circuit], a[EstimateArgs::gate_times]); },
+        "Schedule each gate as soon as its own qubits are free.\n\n"
+        "Unlike estimate_execution_time, no gate waits for a whole layer to finish;\n"
+        "gate_times is read as there.\n\n"
+        "Returns:\n    total_time (the last finish, 0.0 for no gates), start_times and finish_times\n"
+        "    (one per gate, in circuit order) and critical_gates (indices of a chain of\n"
+        "    dependent gates that ends with the last finish)");
+}
